The zip extraction tests repeat themselves. The archive with nested entries spells out the same header fields twice, once for the local header and once for the central directory, so a change to one copy can silently make the two disagree. The refusal tests also repeat the same steps for storing bytes, extracting them and reading the error text. Please remove this duplication so that each test shows mainly its input and what it expects. The archives built and every existing check must stay. An archive that is wrongly accepted must still fail its test, but the remaining checks may run.

The largest repetition is in `overlapping_zip`. The `local_header` lambda writes a signature and then ten fields: the version 20, flags, method, a zero, 0x21, the CRC, the data size twice, the name size and a final zero. The loop that fills `central` writes its own signature and 0x031E, and then the same ten fields in the same order and with the same widths. The only difference is that one copy reads `name` and `data`, while the other reads `names[k]` and `datas[k]`.

This matters because the overlap test depends on the two records agreeing. If someone changes the method or the date in one copy only, the archive becomes inconsistent, and the extractor might then refuse it for that reason instead of for the overlap. The test compares the exact message, so it would probably fail, but the cause would be hard to find among two columns of bare `put` calls.

I write the ten fields in one lambda, `put_shared_fields`, which takes the output string, the name and the data. `local_header` calls it after its signature, and the central loop calls it after 0x031E. What remains in the loop is what only the central record has: three zero fields, the external attributes and the offset. The lambda sits next to `local_header` because nothing outside this function needs it, and `local_header` now captures by reference so that it can call it.

The parallel vectors `names` and `datas` are a smaller case of the same problem. They are always inserted into together and indexed together, so they are really one list of pairs. `ZipEntry` already has a `name` and a `data` member, and its other members have defaults, so a `std::vector<ZipEntry>` holds the pairs without a new type. The central loop can then run over the entries directly and no longer needs an index.

I want the bytes to stay identical, so I work through `overlapping_zip(2, "kernel")`. At present the local header for e1.bin has 4 bytes of signature, 26 bytes of shared fields and 6 bytes of name. With the 6 bytes of data this gives a tail of 42 bytes. e0.bin then holds those 42 bytes, and the nested part grows to 78. The central records carry sizes 42 and 6 and offsets 0 and 36.

With the shared lambda, the local header is still 4 plus 26 plus 6 bytes, so the tails are again 42 and 78. Each entry is still inserted at the front, so iteration visits e0.bin before e1.bin, and the offset still advances by 30 plus the name size, which is 36. Each central record keeps its 46 fixed bytes: 4 for the signature, 2 for 0x031E, 26 shared, 6 for the three zeros and 8 for the attributes and offset. The single-layer archive follows the same path and is equally unchanged.

The second repetition is in how the tests run an extraction. Four times a test writes bytes to the package path and then calls `extract_zip` with the package path and the target. The fixture's `extract` covers only archives built from a list of entries, so tests with raw bytes do this by hand. I add `extract_package`, which takes the raw bytes, writes them and extracts the file.

Extraction from memory is also written twice, in two different ways. The overlap test copies the string into a `std::vector<std::uint8_t>` and wraps that in a span, while the unreadable-archive test casts the string's data pointer. Both hand the same bytes to the span overload. I keep the cast in `extract_from_memory`, because it needs no copy and the string outlives the call. In the overlap test this also lets me rename the local string `archive`, which hides the fixture's method of that name and forces the test to write `this->archive()`.

The third repetition is `ASSERT_FALSE` on the result followed by a look at `error().message`. The assertion has to come first, because `error()` uses `std::get` on a variant and throws when the result holds a value. A function containing `ASSERT_FALSE` would return only from itself and leave the caller running, so moving the assertion into a void helper would not protect the caller. I prefer a helper, `refusal`, that returns the text: on success it records a failure with `ADD_FAILURE` and returns an empty string, and otherwise it returns the message.

The empty string is safe because every caller compares the text with something that an empty string cannot satisfy: an exact message, a required part of a message, or simply being non-empty. The comparison of the in-memory error with the file error is the one place where two empty strings could match, and even there `ADD_FAILURE` has already failed the test. The recorded failure points into the helper, but in the other cases the failing comparison points at the line in the test.

There is one difference when a test fails. Today a wrongly accepted archive stops the test at `ASSERT_FALSE`. For the "parent folder" case with the entry "../escaped", a success would end the loop before it checks whether `escaped` exists in the scratch folder, and the later cases would not run. With `refusal`, the empty text fails the search for "cannot extract zip entry", the two existence checks still run, and the loop goes on to the next case. The target is recreated at the start of each case, so a wrong result in one case leaves no files there for the next.

When the extractor behaves as it should, the checks see the same values as before. The compressed entry still has to give exactly "Compression method not supported", and the corrupted entry still has to mention "CRC". For the unreadable archives, comparing with `""` through `EXPECT_NE` demands the same as `EXPECT_FALSE` on `empty()`. Passing the literal through a `const std::string&` parameter loses nothing, because the literal contains no zero byte.

The two permission checks repeat the masking of `fs::status` with `fs::perms::all`, so I move that into `permissions_of`, which takes a name below the target. The expectations stay as they are: `owner_all` for the executable file, and owner read and write for notes.txt. I leave the plain `read_file(target() / ...)` checks alone, since each is already one short expression and a wrapper would only hide the path.

No new test case is needed, because the existing ones pin down what could go wrong here. Forty layers must still produce the exact overlap message from the file and from memory, with the target left empty. One layer must still unpack to "kernel", which requires the shared fields and the CRC to be right in both records and the offset to be right in the central one. The helpers need no further include, since `std::span`, the file functions and the gtest macros are already in use here.

@@ -88,9 +88,10 @@
 // header and data of all the entries after it, so every byte is counted by many entries and
 // the archive unpacks to far more than its size. Each header agrees with the central directory.
 std::string overlapping_zip(int layers, const std::string& kernel) {
-    auto local_header = [](const std::string& name, const std::string& data) {
-        std::string out;
-        put(out, 0x04034b50, 4);
+    // A local header and a central directory record hold these fields alike and in this order, so
+    // both are written from here and cannot disagree.
+    auto put_shared_fields = [](std::string& out, const std::string& name,
+                                const std::string& data) {
         put(out, 20, 2);
         put(out, 0, 2); // flags
         put(out, 0, 2); // stored
@@ -101,43 +102,38 @@
         put(out, data.size(), 4);
         put(out, name.size(), 2);
         put(out, 0, 2);
+    };
+    auto local_header = [&](const std::string& name, const std::string& data) {
+        std::string out;
+        put(out, 0x04034b50, 4);
+        put_shared_fields(out, name, data);
         return out + name;
     };
-    std::vector<std::string> names, datas;
+    std::vector<ZipEntry> entries;
     std::string tail = kernel;
     // Works from the innermost entry outwards, since a header needs the size and CRC of the
     // finished data behind it. With two layers around "kernel", e1.bin holds 6 bytes and makes a
     // tail of 30 + 6 + 6 = 42; e0.bin holds those 42 and makes 78.
     for (int k = layers - 1; k >= 0; --k) {
         const std::string name = "e" + std::to_string(k) + ".bin";
-        names.insert(names.begin(), name);
-        datas.insert(datas.begin(), tail);
+        entries.insert(entries.begin(), ZipEntry{name, tail});
         tail = local_header(name, tail) + tail;
     }
     std::string central;
     std::uint64_t offset = 0;
-    for (int k = 0; k < layers; ++k) {
+    for (const auto& entry : entries) {
         put(central, 0x02014b50, 4);
         put(central, 0x031E, 2);
-        put(central, 20, 2);
-        put(central, 0, 2);
-        put(central, 0, 2);
-        put(central, 0, 2);
-        put(central, 0x21, 2);
-        put(central, crc32_of(datas[k]), 4);
-        put(central, datas[k].size(), 4);
-        put(central, datas[k].size(), 4);
-        put(central, names[k].size(), 2);
-        put(central, 0, 2);
+        put_shared_fields(central, entry.name, entry.data);
         put(central, 0, 2);
         put(central, 0, 2);
         put(central, 0, 2);
         put(central, std::uint64_t{0100644} << 16, 4);
         put(central, offset, 4);
-        central += names[k];
+        central += entry.name;
         // The next local header starts where this entry's data starts: after 30 fixed bytes and
         // the name. For e0.bin that is offset 36.
-        offset += 30 + names[k].size();
+        offset += 30 + entry.name.size();
     }
     std::string end;
     put(end, 0x06054b50, 4);
@@ -164,6 +160,32 @@
     Result<ExtractedArchive> extract(const std::vector<ZipEntry>& entries) {
         make_zip(archive(), entries);
         return extract_zip(archive(), target());
+    }
+
+    // Stores the bytes as the package file, whether or not they form an archive, and extracts it.
+    Result<ExtractedArchive> extract_package(const std::string& bytes) {
+        write_file(archive(), bytes);
+        return extract_zip(archive(), target());
+    }
+
+    // Extracts the bytes directly, without a package file.
+    Result<ExtractedArchive> extract_from_memory(const std::string& bytes) {
+        return extract_zip(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), target());
+    }
+
+    // The error text of an extraction that has to fail. A success fails the test and gives an
+    // empty text, so the caller can go on to its other checks.
+    static std::string refusal(const Result<ExtractedArchive>& extracted) {
+        if (extracted.ok()) {
+            ADD_FAILURE() << "the archive was extracted instead of refused";
+            return {};
+        }
+        return extracted.error().message;
+    }
+
+    fs::perms permissions_of(const std::string& name) const {
+        return fs::status(target() / name).permissions() & fs::perms::all;
     }
 
     TempFolder m_scratch;
@@ -188,10 +210,8 @@
     EXPECT_EQ(read_file(target() / "velmora.run"), "#!/bin/sh\n");
     EXPECT_EQ(find_installer_entry(extracted->top_level_files, "run"), "velmora.run");
     // The owner's execute bit survives; nothing else of the archive's modes does.
-    EXPECT_EQ(fs::status(target() / "velmora.run").permissions() & fs::perms::all,
-              fs::perms::owner_all);
-    EXPECT_EQ(fs::status(target() / "notes.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissions_of("velmora.run"), fs::perms::owner_all);
+    EXPECT_EQ(permissions_of("notes.txt"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(ZipTest, refuses_entries_that_would_land_outside_the_folder) {
@@ -215,10 +235,8 @@
         // affect the next.
         fs::remove_all(target());
         fs::create_directory(target());
-        auto extracted = extract(entries);
-        ASSERT_FALSE(extracted.ok());
-        EXPECT_NE(extracted.error().message.find("cannot extract zip entry"), std::string::npos)
-            << extracted.error().message;
+        const std::string message = refusal(extract(entries));
+        EXPECT_NE(message.find("cannot extract zip entry"), std::string::npos) << message;
         EXPECT_FALSE(fs::exists(m_scratch / "escaped"));
         EXPECT_FALSE(fs::exists("/tmp/escaped-velmora-test"));
     }
@@ -244,47 +262,33 @@
 TEST_F(ZipTest, refuses_entries_that_share_bytes_before_writing_any) {
     // Forty entries of at least 4096 bytes would unpack to more than 163,840 bytes, while the
     // nested part of the archive takes 5,566.
-    const std::string archive = overlapping_zip(40, std::string(4096, 'k'));
-    write_file(this->archive(), archive);
-    auto extracted = extract_zip(this->archive(), target());
-    ASSERT_FALSE(extracted.ok());
-    EXPECT_EQ(extracted.error().message,
+    const std::string bytes = overlapping_zip(40, std::string(4096, 'k'));
+    const std::string message = refusal(extract_package(bytes));
+    EXPECT_EQ(message,
               "the archive's entries overlap: one stored byte would be written more than once");
     EXPECT_TRUE(fs::is_empty(target()));
 
     // The same from memory.
-    const std::vector<std::uint8_t> bytes(archive.begin(), archive.end());
-    auto from_memory = extract_zip(std::span<const std::uint8_t>(bytes), target());
-    ASSERT_FALSE(from_memory.ok());
-    EXPECT_EQ(from_memory.error().message, extracted.error().message);
+    EXPECT_EQ(refusal(extract_from_memory(bytes)), message);
 
     // One layer is an ordinary archive and unpacks.
-    write_file(this->archive(), overlapping_zip(1, "kernel"));
-    auto single = extract_zip(this->archive(), target());
+    auto single = extract_package(overlapping_zip(1, "kernel"));
     ASSERT_TRUE(single.ok()) << single.error().message;
     EXPECT_EQ(read_file(target() / "e0.bin"), "kernel");
 }
 
 TEST_F(ZipTest, refuses_compressed_entries) {
     auto compressed = extract({{"velmora.run", std::string(4096, 'a'), ZipEntry::File, true}});
-    ASSERT_FALSE(compressed.ok());
-    EXPECT_EQ(compressed.error().message, "Compression method not supported");
+    EXPECT_EQ(refusal(compressed), "Compression method not supported");
     EXPECT_FALSE(fs::exists(target() / "velmora.run"));
 }
 
 TEST_F(ZipTest, refuses_what_is_not_a_readable_archive) {
-    write_file(archive(), "PK\x03\x04 but nothing of a zip archive follows");
-    auto extracted = extract_zip(archive(), target());
-    ASSERT_FALSE(extracted.ok());
-    EXPECT_FALSE(extracted.error().message.empty());
+    EXPECT_NE(refusal(extract_package("PK\x03\x04 but nothing of a zip archive follows")), "");
 
     // A hex escape takes in as many hex digits as follow it; "g" is not one, so \x06 stays a
     // single byte.
-    const std::string bytes = "PK\x05\x06garbage";
-    auto from_memory = extract_zip(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), target());
-    ASSERT_FALSE(from_memory.ok());
-    EXPECT_FALSE(from_memory.error().message.empty());
+    EXPECT_NE(refusal(extract_from_memory("PK\x05\x06garbage")), "");
 }
 
 TEST_F(ZipTest, refuses_a_corrupted_entry) {
@@ -295,11 +299,8 @@
     const auto at = bytes.find(std::string(1000, 'r'));
     ASSERT_NE(at, std::string::npos);
     bytes[at + 500] = 'X';
-    write_file(archive(), bytes);
-    auto extracted = extract_zip(archive(), target());
-    ASSERT_FALSE(extracted.ok());
-    EXPECT_NE(extracted.error().message.find("CRC"), std::string::npos)
-        << extracted.error().message;
+    const std::string message = refusal(extract_package(bytes));
+    EXPECT_NE(message.find("CRC"), std::string::npos) << message;
 }
 
 TEST(FileExtension, is_the_text_after_the_last_dot_of_a_name) {
